Every successful run of elftope replaces the output file, even when the new image is byte for byte the same as the one already there. The output then gets a fresh modification time, and build steps that depend on it run again for nothing.

Please add an `--if-changed` option. With it, an output that already holds the converted image stays untouched and the run still succeeds, while a missing or different output is written as usual. Without the option the output is replaced as it is today. A failed conversion must still remove the output. The usage text should mention the option.

After a successful conversion, the program goes straight to writing. It builds the name `Temporary` from `Output` plus `.tmp`, opens that file with `std::ios::trunc`, and, as the comment there says, renames it over the target. Nothing on the way looks at what the target already holds. A run that produces the same bytes as the previous run therefore still puts a new file in place, with a new modification time.

That matters because this is a build tool, as the opening comment about a stale image looking like a successful build makes clear. An ELF file can be relinked and still convert to the same image, for instance when only sections outside the loaded segments differ. Whatever consumes the `.efi` file, probably a step that packs a boot medium, then sees a newer input and runs again.

I want this as an option and not as the new default. A build tool that compares only file times would find the untouched output older than its input, and would repeat the conversion on every build. Tools that check the output again after the command has run do benefit. The caller knows which kind it has, so the caller should choose, and existing command lines keep their behaviour. I put this reason into the opening comment, since it is the first thing someone would ask about the option.

The comparison has to be on the finished image and not on file times or on the ELF input. `ConvertElfToPe` takes just the input bytes and the options, so the same input and subsystem should give the same image, though it is still to be checked that no time stamp goes into the header. Comparing `Result.Image` with the file also covers a changed subsystem: if the option value goes from 10 to 11, the image should differ, and the output is written again.

Where the check sits is important. It comes after the test of `Result.Ok()`, so a failed conversion still goes through `Failed` and an output from an earlier run does not survive it. It comes before the temporary file is opened, so a matching output costs one read and no write. Comparing the temporary file with the target after writing it would also work, but it would write a whole image merely to throw it away.

The comparison itself goes into a helper, `HoldsImage`. It asks for the file size first, through the `error_code` form of `file_size`, and answers false on an error or a different size. Only then does it read as many bytes as the image has and compare them. I use `In.read` because a short read or a read error leaves the stream in a failed state, which the final `In &&` turns into false. Every doubtful case thus counts as different and leads to the normal write, where a real problem with the path gets its usual message.

One detail on the new early return is the `.tmp` file. An interrupted earlier run can leave one behind, and on the normal path the next successful run truncates it and renames it away. If the output already matches, that does not happen, so the leftover would stay for as long as the image does not change. I remove it there with the `error_code` form of `std::filesystem::remove`, which does not mind when the file is absent.

In the argument loop, `--if-changed` needs its own branch that sets a flag and continues, because anything that falls out of the chain goes on to the subsystem parsing. The comment above the loop says that positional arguments continue, so it has to include the new option as well. It also speaks of "the option" being repeated, which is ambiguous once there are two, so I name `--subsystem` there. Giving `--if-changed` twice merely sets the flag again.

Take an output of 8192 bytes that equals the newly converted image. Under the present lines it is replaced and gets a new modification time. With `--if-changed`, `HoldsImage` finds the size equal and the bytes equal, and the program returns 0 with the file as it was. If the new image is 8704 bytes long, the sizes differ, `HoldsImage` returns false without reading the file, and the image is written as before. The same holds when the output does not exist yet, because `file_size` then reports an error.

A test should convert one ELF file twice with the option, set the output's modification time back in between, and check that the old time survives and the exit status is 0. The same sequence without the option should give a new time. Further cases are an output with one byte altered at the same length, which must be rewritten, a leftover `.tmp` file, which must be gone afterwards, and a broken ELF input with the option, which must still remove the earlier output.

@@ -1,4 +1,9 @@
-// elftope --subsystem N in.elf out.efi
+// elftope --subsystem N [--if-changed] in.elf out.efi
+//
+// With --if-changed, an output that already holds the converted image byte for byte is left alone and
+// keeps its modification time, so build steps that depend on it need not run again. This is an option and
+// not the default: a build tool that compares only file times sees such an output as older than its input
+// and repeats the conversion on every build.
 //
 // On any failure the output file is removed, so that a stale or half-written image never looks like a
 // successful build.
@@ -21,8 +26,9 @@
 // The returned 2 is the exit status for a bad command line, while Failed gives 1 for a failed
 // conversion. The help option drops this value and exits with 0.
 int Usage() {
-  std::fprintf(stderr, "usage: elftope --subsystem 10|11|12 input.elf output.efi\n"
-                       "  10 UEFI application, 11 boot-service driver, 12 runtime driver\n");
+  std::fprintf(stderr, "usage: elftope --subsystem 10|11|12 [--if-changed] input.elf output.efi\n"
+                       "  10 UEFI application, 11 boot-service driver, 12 runtime driver\n"
+                       "  --if-changed leaves an output that already holds the same image untouched\n");
   return 2;
 }
 
@@ -57,15 +63,36 @@
   return 1;
 }
 
+// Tells whether the file at Path already holds exactly Image. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and any real trouble is reported there.
+bool HoldsImage(const std::string &Path, const std::vector<std::uint8_t> &Image) {
+  // The size settles most cases without reading the file. It also rules out a longer file that merely
+  // starts with the image, which the read below would not notice.
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+  if (Error || Size != Image.size()) {
+    return false;
+  }
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    return false;
+  }
+  // A short read or a read error leaves the stream in a failed state.
+  std::vector<std::uint8_t> Present(Image.size());
+  In.read(reinterpret_cast<char *>(Present.data()), static_cast<std::streamsize>(Present.size()));
+  return In && Present == Image;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char **Arguments) {
   std::optional<std::uint16_t> Subsystem;
   std::string Input;
   std::string Output;
-  // Positional arguments continue to the next round, so just the two subsystem spellings reach the
-  // parsing below. If the option is repeated, the last value wins. A final --subsystem without a
-  // value, or a third path, ends in the usage text.
+  bool OnlyIfChanged = false;
+  // Positional arguments and --if-changed continue to the next round, so just the two subsystem
+  // spellings reach the parsing below. If --subsystem is repeated, the last value wins. A final
+  // --subsystem without a value, or a third path, ends in the usage text.
   for (int Index = 1; Index < ArgumentCount; Index++) {
     const std::string_view Argument = Arguments[Index];
     std::string_view Value;
@@ -73,6 +100,9 @@
       Value = Arguments[++Index];
     } else if (Argument.starts_with("--subsystem=")) {
       Value = Argument.substr(std::strlen("--subsystem="));
+    } else if (Argument == "--if-changed") {
+      OnlyIfChanged = true;
+      continue;
     } else if (Argument == "-h" || Argument == "--help") {
       Usage();
       return 0;
@@ -112,6 +142,15 @@
     return Failed(Output, Input + ": " + Result.Error);
   }
 
+  // The comparison comes after the conversion, so a failed conversion still removes the output of an
+  // earlier run. A temporary file left by an interrupted run is removed here, because no rename takes it
+  // away on this path.
+  if (OnlyIfChanged && HoldsImage(Output, Result.Image)) {
+    std::error_code Ignored;
+    std::filesystem::remove(Output + ".tmp", Ignored);
+    return 0;
+  }
+
   // Written next to the target and renamed over it, so the output is either complete or absent.
   const std::string Temporary = Output + ".tmp";
   {
